When a server refuses a request with a reply of several lines, ErroTexto shows only the final line. That line is often just a closing remark, while the actual reason stands in the lines before it, so the person reading the failure has to guess. The failure text should give the lines of such a refusal that were kept, in the order the server sent them, with the final line always present. The text must stay on one line and have a bounded length. Refusals of one line, and cancelled requests, must read exactly as they do today.

ErroTexto starts from libcurl's detailed text, or from curl_easy_strerror when that is empty. It then adds ultimaResposta_ in parentheses if that string begins with '4' or '5' and the text does not already contain it. Depurar assigns ultimaResposta_ afresh for each line it receives. After a reply of three lines it therefore holds the third line and nothing of the first two.

FTP and SMTP both allow a reply to span several lines. Such a reply opens with the code and a hyphen, as in "550-", and closes with the same code followed by a space. Servers tend to use this form when they have something to explain, so the present text is weakest exactly where the server says most. The comment in ErroTexto says that a refusal by the server tells more than libcurl's summary, and for these replies that holds only in part.

Take a request whose libcurl text is "RCPT failed: 550", where the server answers "550-The sender address is not allowed" and then "550 Contact the administrator". Today the result is "RCPT failed: 550 (550 Contact the administrator)", which does not say what went wrong. I want "RCPT failed: 550 (550-The sender address is not allowed / 550 Contact the administrator)".

The missing lines are already in memory. Depurar appends each line that fits under maximoRespostas to respostas_, followed by '\n', so ErroTexto can recover the reply by reading respostas_ backwards from its end. The alternative is to let ultimaResposta_ accumulate a whole reply inside Depurar. That needs a record of whether a reply is still open, which means either a new member in the class or the same parsing repeated for each incoming line. Reading backwards happens only when somebody asks for the failure text, and it leaves the class declaration alone.

The backward walk starts at the final line, which must have three digits followed by a space, or three digits alone. From there, a line with the same code and a hyphen belongs to the reply. A line that carries a code in any other form ends the walk, because it belongs to an earlier reply. If "550-A", "550 B", "550-C" and "550 D" arrive in that order, the walk from "550 D" takes "550-C" and stops at "550 B", so the previous refusal does not leak into this one.

FTP adds a complication, since the lines between the opening and the closing one may carry no code at all. With "553-Upload refused", "Quota exceeded" and "553 End", the middle line is the useful one. I collect lines without a code provisionally and keep them only if a "553-" line turns up before them. If no opening line is found, they are discarded, and the final line stands alone as it does now. A middle line that happens to begin with three digits stops the walk early, and in that case the text falls back towards today's output instead of inventing something.

The cap on respostas_ needs care. Depurar can drop a line that would pass maximoRespostas, yet it still assigns that line to ultimaResposta_. The end of respostas_ may then belong to some other reply, and walking back from there would mix unrelated lines into the message. So I first check that respostas_ really ends with ultimaResposta_ as a complete line, including the line boundary before it. If it does not, only the final line is shown. An inner line dropped by the cap while later, shorter ones still fit is simply absent from the text, which I accept because that line is no longer stored anywhere.

Length needs its own bound, because respostas_ may hold far more than anyone wants in an error message. I allow 1024 bytes for the lines before the final one, and once the next line would pass that limit I put "..." in place of the rest. Each stored line is cut to 512 bytes, so the first one always fits. The earliest lines get priority because the reason usually stands there, and the final line is appended outside this limit so that nothing shown today disappears.

I join the lines with " / " instead of a line break. ClienteSmtp passes ErroTexto straight to AdicionarLog, and ClienteFtp builds an ErroFtp from it, so a text on one line is the safer shape for both. I also leave the codes as the server sent them. Stripping the repeated "550" would look a little tidier, but it would alter the final line, which is in the text today and which someone may search for.

The check for duplicates has to compare the whole refusal instead of its final line. If libcurl's text already contained "550 Contact the administrator", the old comparison would suppress the addition and the explanation would be lost again. Comparing the joined text may repeat that one line, which seems a fair price. For a reply of one line the joined text equals ultimaResposta_, so both the condition and the result are the same as before.

Nothing changes for a cancelled request, because ErroTexto returns kTransferenciaCancelada before it looks at any reply. A final line that does not begin with '4' or '5' still adds nothing. The comments in Depurar should mention the new dependence: ErroTexto relies on ultimaResposta_ being set even when the cap has dropped the line, and a later rearrangement of those statements could break that unnoticed.

Tests should pin down the two-line refusal above, the FTP reply with an inner line without a code, and two consecutive refusals with the same code. A session with a small maximoRespostas should show that the final line survives alone when it is the one that was dropped. A long refusal should contain "..." and still end with its final line, and a refusal of one line should give exactly the present text.

@@ -4,7 +4,8 @@
  * every request. The caller then sets up each request on Handle(), with ConfigurarTls and
  * LimitarTempo, and runs it with Executar. Vigiar repeats the event and cancel work inside
  * libcurl's own steps. Depurar collects the server's reply lines, which ErroTexto and
- * RespostasServidor read after the request. MontarUrl builds the request address through libcurl's
+ * RespostasServidor read after the request. For a refusal of several lines, ErroTexto also gives the
+ * lines before the final one, up to a limit. MontarUrl builds the request address through libcurl's
  * URL parser.
  */
 #include "delivery/SessaoCurl.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::delivery {
 namespace {
@@ -30,6 +33,66 @@
 // calls from Vigiar, which bounds how late a cancel is noticed.
 constexpr long kEsperaMaximaMs = 50;
 constexpr size_t kMaximoUltimaResposta = 512;
+// Bounds what ErroTexto shows of a refusal before its final line. One line always fits, since
+// Depurar cuts each to kMaximoUltimaResposta.
+constexpr size_t kMaximoLinhasAnteriores = 1024;
+
+// True for a line that starts with a three-digit reply code.
+bool TemCodigo(std::string_view linha) {
+    return linha.size() >= 3 &&
+           std::all_of(linha.begin(), linha.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lines that come before `ultima` in the same reply, in the order the server sent them. A reply
+// of several lines opens with "550-" and ends with "550 "; FTP allows lines without a code between.
+std::vector<std::string_view> LinhasAnteriores(std::string_view respostas, std::string_view ultima) {
+    std::vector<std::string_view> linhas;
+    if (!TemCodigo(ultima) || (ultima.size() > 3 && ultima[3] != ' '))
+        return linhas;
+    // When the cap dropped the final line, the end of `respostas` may belong to another reply.
+    const size_t fim = ultima.size() + 1;
+    if (respostas.size() < fim || respostas.back() != '\n' ||
+        respostas.substr(respostas.size() - fim, ultima.size()) != ultima)
+        return linhas;
+    respostas.remove_suffix(fim);
+    if (!respostas.empty() && respostas.back() != '\n')
+        return linhas;
+
+    // Lines without a code count only once a "550-" line is found before them.
+    size_t confirmadas = 0;
+    while (!respostas.empty()) {
+        respostas.remove_suffix(1);
+        const size_t quebra = respostas.rfind('\n');
+        const std::string_view linha = respostas.substr(quebra == std::string_view::npos ? 0 : quebra + 1);
+        const bool continua = linha.size() > 3 && linha.substr(0, 3) == ultima.substr(0, 3) && linha[3] == '-';
+        // Any other line with a code belongs to an earlier reply.
+        if (TemCodigo(linha) && !continua)
+            break;
+        linhas.push_back(linha);
+        if (continua)
+            confirmadas = linhas.size();
+        respostas.remove_suffix(linha.size());
+    }
+    linhas.resize(confirmadas);
+    std::reverse(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The refusal ended by `ultima` as a single line of text. The final line is always there, whole.
+std::string RecusaInteira(const std::string &respostas, const std::string &ultima) {
+    std::string texto;
+    for (const std::string_view linha : LinhasAnteriores(respostas, ultima)) {
+        if (linha.empty())
+            continue;
+        if (texto.size() + linha.size() > kMaximoLinhasAnteriores) {
+            texto += "... / ";
+            break;
+        }
+        texto += linha;
+        texto += " / ";
+    }
+    return texto + ultima;
+}
 
 } // namespace
 
@@ -132,11 +195,13 @@
     std::string linha(dados, std::min(tamanho, kMaximoUltimaResposta));
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
         linha.pop_back();
-    // A server that talks without end fills no memory: the lines beyond the cap are dropped.
+    // A server that talks without end fills no memory: the lines beyond the cap are dropped. When
+    // the final line of a refusal is one of them, ErroTexto gives that line alone.
     if (sessao->respostas_.size() + linha.size() < sessao->limites_.maximoRespostas) {
         sessao->respostas_ += linha;
         sessao->respostas_ += '\n';
     }
+    // Set even when the cap dropped the line, because ErroTexto recognises a refusal by it.
     sessao->ultimaResposta_ = std::move(linha);
     return 0;
 }
@@ -199,9 +264,11 @@
         return kTransferenciaCancelada;
     std::string texto = erro_[0] ? std::string(erro_) : std::string(curl_easy_strerror(ultimoCodigo_));
     // A refusal by the server says more than libcurl's summary of it.
-    if (!ultimaResposta_.empty() && (ultimaResposta_[0] == '4' || ultimaResposta_[0] == '5') &&
-        texto.find(ultimaResposta_) == std::string::npos)
-        texto += " (" + ultimaResposta_ + ")";
+    if (!ultimaResposta_.empty() && (ultimaResposta_[0] == '4' || ultimaResposta_[0] == '5')) {
+        const std::string recusa = RecusaInteira(respostas_, ultimaResposta_);
+        if (texto.find(recusa) == std::string::npos)
+            texto += " (" + recusa + ")";
+    }
     return texto;
 }
 
